The CAS service tests leave gaps around replacing the compiled CAS-DR data. No test compiles a second source with different pairs, so data that pile up instead of being replaced would go unnoticed. After a compile fails on a missing source, nothing checks that the earlier data are still usable. Several verdict checks also ignore whether the call succeeded. Please cover replacement as seen by the verdict, the look-up, the export and the database check, cover the failed compile, and check replacements from a session without a database. Verdict checks should require success and a non-empty text.

The CAS-DR data are a set of pairs, a deleted number and the number that replaces it, compiled from a text source into one file in a folder. The engine's header says the compiled file is replaced when complete. That is a promise about what happens to the old data, both when a new compile succeeds and when it does not, and the present tests hardly touch either half.

In CasDrRoundTripAndTheDatabaseCheck there is a second compile, but its source is `text`, the export of the data already in place. The test expects 2 pairs stored and goes on. If the engine added the new pairs to the old ones and ignored the repeats, that check could still pass, because both sources say the same thing. Only a second source with a different pair can tell replacement from accumulation.

The failing half sits at the end of the same test. A compile from missing.txt must return -1 and leave a reason in the report. The test ends there, so an engine that removed the old file before noticing that the source cannot be read would pass as well. For a user that would be the worse fault, since a mistyped path would cost them data that had worked until then.

There is a smaller weakness in how verdicts are read. The loop over the typed numbers compares the result of MODULECHECKSINGLECASRN with EngineOk, but four later calls, for 50-00-0, 67-56-1 and twice for 64-17-5, discard it. The header promises result 0 and a verdict that is never empty. I want both promises checked wherever a verdict is read, because the new cases add several more readings.

So I put the call behind a fixture helper, Verdict, which takes the typed number and an optional session, expects EngineOk and a non-empty text, and returns the text. A session of 0 means mainClient, the same convention that the record helpers of the base fixture use. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal assertion. The calling test then goes on to its own comparison, and a failure names the typed number.

The alternative is to wrap each existing call in its own EXPECT_EQ. That would fix the four calls, but each new reading would again need a local string, a result check and a content check, and the next one written in a hurry would lose the middle one. With the helper the loop keeps its EngineOk check for malformed numbers, so nothing is loosened, and the comment there still explains why a malformed number is a success.

For replacement I add a test of its own, ASecondCompileReplacesTheFirst. The first source holds one pair, 64-17-5 replaced by 7732-18-5. DeletedCasNumbers, asked for 7440702 and 7732185, must give exactly (7732185, 64175), and with small.sdf imported MODULEVERIFYCASRN must count 1 finding. These first checks matter, because without them a later absence of the pair could simply mean that it had never been stored.

The second source holds only 50-00-0 replaced by 7440-70-2. The same look-up must now give exactly (7440702, 50000). An engine that accumulated would return that pair followed by (7732185, 64175), and the comparison would fail. The export must return 1 rather than 2, and the verdict on 50-00-0 must name 7440-70-2. The look-up asks for both current numbers each time, in ascending order as its header requires, so a leftover pair has no way to hide.

The verdict on 64-17-5 needs more care, since a check that some text is missing passes easily for the wrong reason. I therefore also expect the well-formed line for 64-17-5 and the absence of the words that no CAS-DR data are compiled. Together they say that the number was examined against existing data and is no longer taken for deleted. MODULEVERIFYCASRN goes from 1 to 0, which rests on ethanol being the only record in small.sdf with a CAS field, and that field holds a number with the right check digit.

For the failed compile I extend the existing test right after the check of the report, because the data it needs are already there. The export must still return 2 and contain the lines for 50-00-0 and 64-17-5, and the verdict on 64-17-5 must still name 7732-18-5. I compare by content and not against the whole of `text`, because the export may carry heading lines that I have no reason to pin down here. The export goes to a new file, kept.txt, so the check does not depend on how an existing target is treated.

The CAS-DR data belong to a folder and not to a database, so a session without a database should see them too. The first test already uses such a session, from GETSECONDARYUSERID, but only while no data are compiled. After the import it now also asks that session about 64-17-5 and expects the text that compounds are not searched, which shows that the records opened by mainClient do not leak into it. In the round-trip test a secondary session must report both that text and the replacement by 7732-18-5. That text also guards against the helper falling back to mainClient, which has a database open.

I leave some questions out on purpose. A source whose lines are all refused, a deleted number listed twice and a chain of replacements would all be interesting, but neither the header nor the existing checks say what the engine should do with them, and a guess would fix behaviour that nobody has decided. Every new expectation rests on a text, count or rule that is already stated, so the engine itself needs no change.

@@ -58,6 +58,14 @@
     const int32_t rc = MODULECREATECASDR(file, out, folder, mainClient);
     report = ReadBytes(out);
     return rc;
+  }
+  // The verdict on one typed number, asked by mainClient unless another session is given. The call
+  // succeeds and has something to say for a malformed number too, so both are checked here.
+  std::string Verdict(const std::string& typed, int32_t session = 0) {
+    std::string verdict;
+    EXPECT_EQ(MODULECHECKSINGLECASRN(typed, verdict, session ? session : mainClient), EngineOk) << typed;
+    EXPECT_FALSE(verdict.empty()) << typed;
+    return verdict;
   }
   fs::path folder;
   QString savedName;
@@ -81,21 +89,22 @@
       {"x'; DROP TABLE compound; --", "is not a CAS-RN"},
   };
   for (const Case& c : cases) {
-    std::string verdict;
-    // A malformed number is still EngineOk: the finding is in the verdict, not in the return
-    // value.
-    EXPECT_EQ(MODULECHECKSINGLECASRN(c.typed, verdict, bare), EngineOk);
+    // A malformed number is still EngineOk, which Verdict checks: the finding is in the verdict,
+    // not in the return value.
+    const std::string verdict = Verdict(c.typed, bare);
     EXPECT_TRUE(Contains(verdict, c.verdict)) << c.typed << ": " << verdict;
   }
-  std::string verdict;
-  MODULECHECKSINGLECASRN("50-00-0", verdict, bare);
+  std::string verdict = Verdict("50-00-0", bare);
   EXPECT_TRUE(Contains(verdict, "No database open: compounds not searched")) << verdict;
   EXPECT_TRUE(Contains(verdict, "no CAS-DR data compiled")) << verdict;
   ASSERT_GT(Import(SdFile("small.sdf", SmallSdf)), 0);
   // The same check under mainClient, now with records imported, names the compound that holds the
   // number.
-  MODULECHECKSINGLECASRN("64-17-5", verdict, mainClient);
+  verdict = Verdict("64-17-5");
   EXPECT_TRUE(Contains(verdict, "Compound #1 Ethanol")) << verdict;
+  // The records are mainClient's: the session without a database still searches none.
+  verdict = Verdict("64-17-5", bare);
+  EXPECT_TRUE(Contains(verdict, "No database open: compounds not searched")) << verdict;
 }
 
 TEST_F(CasServices, CasDrRoundTripAndTheDatabaseCheck) {
@@ -119,8 +128,11 @@
   ASSERT_EQ(Compile(text, report), 2) << report;
 
   ASSERT_GT(Import(SdFile("small.sdf", SmallSdf)), 0);
-  std::string verdict;
-  MODULECHECKSINGLECASRN("64-17-5", verdict, mainClient);
+  std::string verdict = Verdict("64-17-5");
+  EXPECT_TRUE(Contains(verdict, "64-17-5 is deleted; replaced by 7732-18-5")) << verdict;
+  // The data belong to no database, so a session without one is told of the replacement too.
+  verdict = Verdict("64-17-5", GETSECONDARYUSERID(mainClient));
+  EXPECT_TRUE(Contains(verdict, "No database open: compounds not searched")) << verdict;
   EXPECT_TRUE(Contains(verdict, "64-17-5 is deleted; replaced by 7732-18-5")) << verdict;
   const fs::path out = Path("verify.txt");
   // The return value counts the findings: one compound holds a deleted number.
@@ -130,6 +142,41 @@
   // A source that cannot be read: -1 and the reason in the report.
   EXPECT_EQ(MODULECREATECASDR(Path("missing.txt"), out, folder, mainClient), -1);
   EXPECT_FALSE(ReadBytes(out).empty());
+  // The failed compile leaves the data of the one before in place.
+  const fs::path kept = Path("kept.txt");
+  EXPECT_EQ(MODULEEXPORTCASDR(kept, mainClient), 2) << Message(mainClient);
+  EXPECT_TRUE(Contains(ReadBytes(kept), "50-00-0\t7440-70-2\n64-17-5\t7732-18-5\n")) << ReadBytes(kept);
+  verdict = Verdict("64-17-5");
+  EXPECT_TRUE(Contains(verdict, "64-17-5 is deleted; replaced by 7732-18-5")) << verdict;
+}
+
+// The data are those of the last source compiled: the pairs of an earlier one are gone for the
+// look-up, the export, the verdict and the check of the database.
+TEST_F(CasServices, ASecondCompileReplacesTheFirst) {
+  using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+  // The current numbers of both sources, ascending, so that a pair left over would show.
+  const std::vector<int64_t> current = {7440702, 7732185};
+  std::string report;
+  Pairs pairs;
+  ASSERT_GT(Import(SdFile("small.sdf", SmallSdf)), 0);
+  ASSERT_EQ(Compile("64-17-5 7732-18-5\n", report), 1) << report;
+  ASSERT_TRUE(zt1::services::DeletedCasNumbers(current, pairs));
+  EXPECT_EQ(pairs, (Pairs{{7732185, 64175}}));
+  const fs::path before = Path("before.txt"), after = Path("after.txt");
+  EXPECT_EQ(MODULEVERIFYCASRN(before, mainClient), 1) << ReadBytes(before);
+
+  ASSERT_EQ(Compile("50-00-0 7440-70-2\n", report), 1) << report;
+  ASSERT_TRUE(zt1::services::DeletedCasNumbers(current, pairs));
+  EXPECT_EQ(pairs, (Pairs{{7440702, 50000}}));
+  EXPECT_EQ(MODULEEXPORTCASDR(Path("second.txt"), mainClient), 1) << Message(mainClient);
+  std::string verdict = Verdict("50-00-0");
+  EXPECT_TRUE(Contains(verdict, "50-00-0 is deleted; replaced by 7440-70-2")) << verdict;
+  // 64-17-5 is looked up in data that exist and is a number like any other again.
+  verdict = Verdict("64-17-5");
+  EXPECT_TRUE(Contains(verdict, "64-17-5: a well-formed")) << verdict;
+  EXPECT_FALSE(Contains(verdict, "no CAS-DR data compiled")) << verdict;
+  EXPECT_FALSE(Contains(verdict, "64-17-5 is deleted")) << verdict;
+  EXPECT_EQ(MODULEVERIFYCASRN(after, mainClient), 0) << ReadBytes(after);
 }
 
 // The deleted numbers of a set of current numbers, the same whether the set
@@ -239,8 +286,7 @@
   // The four records are two compounds, one property and one reference.
   EXPECT_EQ(Counts(mainClient), (std::vector<int32_t>{0, 2, 1, 1}));
   EXPECT_EQ(Property(1, 1).reference, 1);
-  std::string verdict;
-  MODULECHECKSINGLECASRN("67-56-1", verdict, mainClient);
+  const std::string verdict = Verdict("67-56-1");
   EXPECT_TRUE(Contains(verdict, "67-56-1 is deleted; replaced by 64-17-5")) << verdict;
 }
 
